put_back_set_aside can damage the very executable it is meant to mend. When the executable is a link that leads to the .rollback file and no .bak exists, that file is taken for the leftover of an interrupted rollback and kept as the backup, so the link dangles. When the executable's own name is the set-aside name, it counts as its own second name and is removed. In both cases the file has to stay where it is and the executable must still run. Real leftovers should be mended as before.

set_aside_step decides what happens to the .rollback file by comparing what stands at two names. It takes the status of the entry at the executable's name and asks backup_second_name whether the set-aside entry is a second name of it. If not, and if no .bak exists, it judges the set-aside file and answers KeepAsBackup for a trusted one. Nothing on that way asks whether the executable itself depends on the set-aside file, and in two layouts it does.

The first layout is a link at the executable's name that leads to the .rollback file. An operator who finds the executable gone after an interrupted rollback may well repair it with such a link. Say /opt/bin/node is a link with inode 41 whose text is node.rollback, node.rollback is a regular file with inode 42, and there is no node.bak. Today at_name holds inode 41 and left holds inode 42, so they are not the same file, and left is not a link, so backup_second_name is false. stat_following then gives the status of inode 42, so the rule is built from the very file it is about to judge. If that file is trusted, the result is KeepAsBackup. The file becomes node.bak and /opt/bin/node points at a name that no longer exists.

The second layout is an executable whose own path equals set_aside. with_extension probably replaces an existing extension, as its name suggests, so running the set-aside copy directly, as /opt/bin/node.rollback, gives a set_aside of /opt/bin/node.rollback again. Both statuses are then those of one entry, backup_same_file is true, and the answer is Remove. That deletes the program being updated, and possibly its last copy. self_update.cpp, components.cpp and rollback.cpp all call put_back_set_aside with their executable, so the mistake would reach each of those operations.

For the first layout I compare files rather than names. The status behind the executable's name is already fetched to build the rule, so I keep it in a variable, through, and compare it with judged.file->file, which is the status of the file that was opened at the set-aside name. In the example both are inode 42, so the step is nullopt and nothing is renamed. Comparing link texts instead would miss an absolute link to the same file and a chain of several links, whereas device and inode cover both.

The comparison also catches the reverse case, where the .rollback entry is a link that leads to the executable. Today that link would become the backup, although going back to it would only start the same program. It now stays where it is too. This is a small change in behaviour, but a right one, because such an entry holds no earlier or later program worth keeping. Links of equal text that pass backup_second_name are still removed, since that check comes first.

For the second layout, comparing inodes cannot help: a genuine hard link left by the swap also shares the executable's inode, and that one must still be removed. Only the names tell the two apart. I therefore return from put_back_set_aside when set_aside == executable, before the folder is opened. The comment over backup_second_name should say that it relies on this.

The other outcomes keep their conditions. With nothing at the executable's name, through is empty, the rule is the one for a missing executable as now, and a trusted set-aside file still gives PutBack. With a dangling link at the executable's name, through is empty as well, so the new comparison is false and KeepAsBackup remains possible. An ordinary interrupted rollback leaves two different files at the two names, so their inodes differ and the set-aside file is still kept as the backup.

Tests should pin down the link to node.rollback without a node.bak: afterwards the link still resolves, node.rollback is still there and no node.bak has appeared. A second case should pass a path ending in .rollback as the executable and expect the file to survive. Beside them, a hard-linked second name must still be removed, and a distinct trusted file must still become the backup. What a later rollback does when it finds the name still taken has to be checked separately.

@@ -125,7 +125,8 @@
 }
 
 // Whether T is a second name the swap gave what stands at P: the same file, or, for a link at P, a
-// link of the same text that root or this user made (system_link).
+// link of the same text that root or this user made (system_link). T is another name than P here:
+// put_back_set_aside sees to that, as one name compared with itself would pass for a second one.
 bool backup_second_name(const SafeDir& folder, const std::string& name, const struct stat& at_name,
                         const std::string& aside, const struct stat& left) {
     if (backup_same_file(at_name, left)) return true;
@@ -135,7 +136,14 @@
     return text && text == backup_link_text(folder, aside);
 }
 
-// What put_back_set_aside does with what stands at T in `folder`, if anything.
+// Whether the file judged at T is the one P leads to (`through`, the status behind P's name): P may
+// be a link to T, which would dangle once T was renamed, or T a link to P, which is no backup of it.
+bool backup_is_executable(const std::optional<struct stat>& through, const TrustedFile& left) {
+    return through && backup_same_file(*through, left.file);
+}
+
+// What put_back_set_aside does with what stands at T in `folder`, if anything: nothing where P runs
+// the file at T and T is no second name that the swap made.
 std::optional<SetAsideStep> set_aside_step(const SafeDir& folder, const stdfs::path& executable,
                                            const stdfs::path& set_aside) {
     const std::string name = executable.filename().native();
@@ -147,11 +155,14 @@
     if (at_name && backup_second_name(folder, name, *at_name, aside, *left)) return SetAsideStep::Remove;
     // Beside a pair, T is no part of what a swap leaves.
     if (at_name && folder.stat(with_extension(executable, "bak").filename().native())) return std::nullopt;
-    const SideFileRule rule = SideFileRule::beside(at_name ? folder.stat_following(name) : std::nullopt);
-    const Judged judged = judge_side_file(folder, aside, set_aside, rule);
+    const std::optional<struct stat> through = at_name ? folder.stat_following(name) : std::nullopt;
+    const Judged judged = judge_side_file(folder, aside, set_aside, SideFileRule::beside(through));
     if (judged.verdict != SideFile::Trusted || !judged.file->still_at_name(folder, aside))
         return std::nullopt;
-    return at_name ? SetAsideStep::KeepAsBackup : SetAsideStep::PutBack;
+    if (!at_name) return SetAsideStep::PutBack;
+    // The executable's own file is no leftover: it stays at the name P finds it by.
+    if (backup_is_executable(through, *judged.file)) return std::nullopt;
+    return SetAsideStep::KeepAsBackup;
 }
 
 // T renamed to `to` in `folder`, never over anything: false when something stands there by then.
@@ -168,6 +179,9 @@
 
 void put_back_set_aside(const stdfs::path& executable, std::string_view log_target) {
     const stdfs::path set_aside = with_extension(executable, "rollback");
+    // An executable run by the set-aside name itself: what stands there is the program, not a second
+    // name of it, and removing it would leave none.
+    if (set_aside == executable) return;
     const stdfs::path backup = with_extension(executable, "bak");
     const std::string aside = set_aside.filename().native();
     std::optional<SafeDir> folder;
